On the horizontal meter, a value well beyond either end of the scale makes the pointer disappear, so the overflow flash has nothing left to blink. The lowest and highest markers vanish in the same way. With a smaller overflow, the flash paints the part of the pointer that lies outside the pointer area over the frame, where later values do not clear it. The pointer and both markers should stay fully in view at the near edge when their value is too far out, and the flash should stay inside the pointer area. Positions for values on the scale must not change. `LastPosition` and `PointerPointsAbs` should report the place actually drawn.

`DrawPointer` turns each value into a horizontal position by scaling its thousandths with `k` and adding `x0`. It does this for `PPT`, `MaxPPT` and `MinPPT`, and it applies no bound to any of them. The comment there says so openly: values outside the range are not held back, and the band's picture cuts off whatever leaves it. That keeps the frame clean when `DrawPointer` paints, but it also means that a triangle can be cut off completely.

The example already used in the comment makes this concrete. The scale runs from 15 to 215 within the band, so `k` is 0.2. I assume a band 231 wide and a main tick of 12, which gives an `h` of 6. A value at 1200 thousandths lands at 240 + 15 = 255. The pointer reaches 6 to each side, so it covers 249 to 261, while the last column of the band is 230. Nothing of it is drawn.

This matters most in exactly this situation. The blinking pointer is how the meter reports an overflow, and the flash is documented as working only with `opOverflow`. A value 20 percent over the top therefore produces a meter with no pointer at all, which reads more like a fault in the display than like a warning.

`WMFlash` has the opposite weakness. It paints `FPointerPointsAbs` straight on the canvas, and the rectangle it hands to `DrawOnCanvas` is the box of the three corners widened by one, with no regard to `FPointerArea`. The base class describes that rectangle as the area to repaint and does not promise to clip to it, so I treat it as no protection.

At 1100 thousandths the position is 220 + 15 = 235 and the pointer covers 229 to 241. `DrawPointer` shows only the two columns 229 and 230, but the flash paints everything up to 241, which is 11 columns outside the band. Since a new value only puts the band back, that coloured piece probably stays on the frame until the next full paint.

Both faults come from the same missing rule: nothing says how far a triangle may travel. The obvious rule is to limit the thousandths to 0 and 1000. I decide against it, because 1000 and 1030 would then look alike, although there is usually free room beyond the end of the scale. `Paint` leaves a margin `m` of half the wider of label and tick, so `m` is at least `h`, and wide labels make it larger.

I therefore let a triangle run on into that margin and stop it when its outer corner meets the edge of the band. With a reach of 6 in a band 231 wide, the lowest position is 6 and the highest is 231 - 1 - 6 = 224. A value at 1030 still lands at 206 + 15 = 221, as it does today. Values at 1100 and 1200 both stand at 224 and cover 218 to 230, which is entirely inside the band.

The lower end works the same way. At -100 thousandths the present calculation gives -20 + 15 = -5, so the pointer covers -11 to 1 and only a sliver shows. With the limit it stands at 6 and covers 0 to 12. A value at 250 thousandths gives 50 + 15 = 65 before and after, because the limit lies well away from it.

Positions on the scale must not move, even on a layout where the band is very narrow. For that reason the limits also take in the start and the end of the scale: the lowest is the smallest of the reach, the start and the end, and the highest is the largest of the far limit, the start and the end. This also guarantees that the lowest never exceeds the highest, which `std::clamp` requires, even if the end of the scale falls left of its start.

The limit belongs before the conversion to an integer. The base class clamps `PPT` to the int range, so it can be enormous, and on a scale longer than 1000 pixels the scaled product no longer fits an int. Clamping the offset as a double avoids that conversion. Keeping the rounding on the offset and adding the start afterwards also preserves the present rounding of halves for values that are not held.

The same calculation has to serve the pointer and both markers, so I put it in a small file-local struct built from the scale, the band and the reach. A member function would need a declaration in the class, and nothing outside this drawing code needs it. The lowest marker extends `h` to the left of its value and the highest `h` to the right, so the pointer's reach is the right limit for them as well. If both extremes lie far beyond the same end they meet at one position, where their opposite leanings keep them apart.

Holding the position does not make a clip in `WMFlash` superfluous. The band is intersected with the inner area, so on a meter that is too low for its content the pointer can still exceed the band vertically, and a very narrow scale can do the same sideways. I intersect the repaint rectangle with `FPointerArea`, return if nothing remains, and clip the painter to the result. Saving and restoring the painter keeps that clip from affecting later drawing.

An alternative is for `WMFlash` to call `DrawPointer` and compose the whole band again. That would confine it too, but the colour would then depend on `FFlashing` instead of being taken directly from the phase. Painting just the triangle keeps the flash as cheap and direct as it is now. The visible consequence elsewhere is that `LastPosition` and `PointerPointsAbs` give the held place for far values, which is right for accessors that describe what is drawn.

Tests should pin down an unchanged position at 0, 250 and 1000 thousandths and for a slight overflow that still fits in the margin. For values far beyond each end, all three corners should lie inside `PointerArea`, and both markers should be visible in the picture. Another test should compare the canvas outside `PointerArea` before and after both flash phases, once with a far overflow and once with automatic sizing off and a height too small for the pointer. An extreme `PPT` deserves a case of its own on a scale longer than 1000 pixels.

@@ -3,7 +3,8 @@
  * Paint measures and draws everything that stays, saves the band in which the pointer and markers
  * move, and ends in ValueChange. From then on a new value only has DrawPointer compose that band
  * afresh and put it back. Overflow and limit changes switch a flash on or off, during which
- * WMFlash recolours the pointer at its last place.
+ * WMFlash recolours the pointer at its last place. A pointer or marker whose value lies too far
+ * outside the scale is held at the edge of the band, so that it stays in sight.
  */
 #include "components/gauges/controls/Gahmeter.h"
 
@@ -13,6 +14,38 @@
 #include "components/gauges/base/_gahelpers.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Where the pointer and the markers may stand along the band. All positions count from the band's
+// left edge.
+struct TPointerTrack {
+    int Start;   // the place of 0 thousandths
+    int End;     // the place of 1000 thousandths
+    int Lowest;  // no triangle stands further left than this
+    int Highest; // nor further right than this
+
+    // Reach is how far a triangle extends to each side of its position. The ends of the scale are
+    // always allowed, so a value on the scale is never moved, however narrow the band is.
+    TPointerTrack(const TScaleSettings& Scale, const QRect& Band, int Reach)
+        : Start(Scale.PixelStart() - Band.left())
+        , End(Scale.PixelEnd() - Band.left())
+        , Lowest(std::min({Reach, Start, End}))
+        , Highest(std::max({Band.width() - 1 - Reach, Start, End}))
+    {
+    }
+
+    // Held back before the conversion to int, which a far overflow on a long scale would exceed.
+    int PositionOf(int PPT) const
+    {
+        const double offset = PPT * ((End - Start) / 1000.0);
+        return GaRoundAway(std::clamp(offset, double(Lowest - Start), double(Highest - Start))) + Start;
+    }
+};
+
+} // namespace
 
 TGaHMeter::TGaHMeter(QWidget* AOwner)
     : TGaAnalogMeter(AOwner, {.BevelInner = opBevelInner, .BevelOuter = opBevelOuter, .Name1 = opName1,
@@ -86,12 +119,20 @@
     QRect area;
     for (const QPoint& p : FPointerPointsAbs)
         area |= QRect(p, QSize(1, 1));
-    // One point wider on each side than the triangle's corners, to take in its outline.
-    DrawOnCanvas(area.adjusted(-1, -1, 1, 1), [&] {
+    // One point wider on each side than the triangle's corners, to take in its outline, but never
+    // beyond the band. DrawPointer puts back only the band, so whatever the flash painted outside
+    // it would stay on the frame.
+    const QRect shown = area.adjusted(-1, -1, 1, 1).intersected(FPointerArea);
+    if (shown.isEmpty())
+        return;
+    DrawOnCanvas(shown, [&] {
         QPainter& c = *Canvas();
+        c.save();
+        c.setClipRect(shown);
         GaSetPen(c, platform::clBlack, 1);
         GaSetBrush(c, FFlashColor);
         c.drawPolygon(FPointerPointsAbs, 3);
+        c.restore();
     });
 }
 
@@ -145,7 +186,8 @@
     const int mtl = sc.MainTickLength();
     const int h = mtl / 2;
     // Half the wider of label and tick stays free at both ends, so the end labels and the pointer
-    // at 0 or 1000 fit. Labels 30 wide and a tick of 12 give a margin of 15.
+    // at 0 or 1000 fit. Labels 30 wide and a tick of 12 give a margin of 15. A pointer beyond the
+    // scale runs on into this margin as far as it fits.
     const int m = std::max(sc.LabelWidth(), mtl) / 2;
     const int scaleLeft = r.left() + m, scaleRight = GaRight(r) - m - 1;
     const auto unitAt = [&](int y) {
@@ -224,13 +266,13 @@
         return;
     const TScaleSettings& sc = FScaleSettings;
     const int mtl = sc.MainTickLength(), h = mtl / 2;
-    const int x0 = sc.PixelStart() - FPointerArea.left(), x1 = sc.PixelEnd() - FPointerArea.left();
-    const double k = (x1 - x0) / 1000.0;
-    // Positions count from the band's left edge: with x0 15 and x1 215, 250 thousandths land at
-    // 65. Values outside the range are not held back here; the band's picture cuts off what leaves
-    // it.
-    const int x = GaRoundAway(PPT() * k) + x0;
-    const int xmax = GaRoundAway(MaxPPT() * k) + x0, xmin = GaRoundAway(MinPPT() * k) + x0;
+    const TPointerTrack track(sc, FPointerArea, h);
+    // Positions count from the band's left edge: with the scale from 15 to 215, 250 thousandths
+    // land at 65. A value beyond the scale runs on past its end until the triangle's corner meets
+    // the edge of the band, and is held there. In a band 231 wide with h 6, 1030 thousandths still
+    // land at 221, while 1200 would land at 255, out of sight, and are held at 224.
+    const int x = track.PositionOf(PPT());
+    const int xmax = track.PositionOf(MaxPPT()), xmin = track.PositionOf(MinPPT());
     FLastPosition = x;
     const int areaTop = FPointerArea.top();
     if (sc.PosLeftTop()) {
@@ -240,7 +282,8 @@
         FPointerPoints[2] = {x, y - mtl};
         const int ym = FPointerBox.top() - areaTop - h - 3;
         // Each marker is half a triangle, upright at its value, the lowest leaning left and the
-        // highest right, so both stay visible when they meet.
+        // highest right, so both stay visible when they meet, as they also do when both are held
+        // at the same edge of the band.
         FMinMarkerPoints[0] = {xmin, ym};
         FMinMarkerPoints[1] = {xmin - h, ym};
         FMinMarkerPoints[2] = {xmin, ym + mtl};
